When the smoke check benchmark stops early, it hardly says why. A run that cannot start, exits with a non-zero status or is killed by a signal ends in the same general message, without the command, the cause or the pair it happened in. A missing program is reported by naming both required programs, and a failure to create the temporary folder ends the benchmark silently. Standard error should state the failing command and its reason, the pair that failed, which required program is missing, and why the folder could not be created. Measurements, report and exit codes stay as they are.

The function `run` has three ways to fail, and all of them collapse into a plain `false`. `posix_spawn` may return an error number, `wait4` may return something other than `pid`, and the final expression is false both for a non-zero exit status and for death by a signal. The cause is known at each of those points, in `spawned`, `errno` or `status`, and it is thrown away there. The pair loop can then only print "a run failed". Since one pair runs two different programs, that line does not even say whether `qel` or the reference was at fault.

The checks at the start of `main` have the same weakness. If either program is absent, the message names both paths, so the reader has to look for each to learn which one is the problem. If `mkdtemp` fails, the benchmark returns 1 and prints nothing at all, which looks like a crash or a wrapper problem rather than a full or read-only /tmp.

I want the reason printed where it is known, so `run` reports its own failures through a small helper, `run_failed`, which prints the command and the cause and returns `false`. The alternative is to carry a reason string in `Sample` or through an extra output parameter and let the callers print it. That would put error text into a struct meant for measurements and make every caller repeat the same formatting. With the helper, `run` keeps its signature and its meaning, and any caller gets the explanation without doing anything. The helper joins the whole `argv` because the arguments include the database path, which is useful when someone wants to repeat the command by hand.

The error sources need some care. `posix_spawn` returns its error number instead of setting `errno`, so the start failure has to use `std::strerror(spawned)`, while `wait4` and `mkdtemp` do set `errno`. This calls for `<cerrno>` and `<cstring>`, and the latter also brings `strsignal` on Linux. `wait4` is called with options 0, so a reaped child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and then comparing `WEXITSTATUS` with 0 therefore accepts the same runs as the present expression `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

Suppose `qel` exists but lacks its execute permission. `fs::exists` is satisfied, `posix_spawn` returns `EACCES`, and today `run` returns `false` without a word about it. Afterwards, standard error carries the prefix `smoke_check_vs_sqlite:`, the path with `--smoke-check`, and "cannot start: Permission denied". The result of `run` is still `false`, so whatever follows in the caller follows as before.

Now suppose `qel` dies of a segmentation fault when `i` is 6 in a benchmark of 41 pairs. The present output from the loop is "smoke_check_vs_sqlite: a run failed". With the new lines, the command appears first with "killed by signal 11 (Segmentation fault)", and then comes "pair 7 of 41 failed". I print `i + 1` because a person counts pairs from one. The pair number matters, because a failure in the first pair suggests a broken setup, while one late in the series suggests something intermittent.

For the required programs, a loop over the two paths prints one line for each that does not exist and returns 1 only after both have been checked. If both are absent, the user learns it in one go instead of fixing one and then meeting the other. For the folder, I name /tmp rather than `pattern`, because the contents of the template are not reliable after every kind of `mkdtemp` failure.

None of this touches a successful run. The timestamps are taken at the same points, `sample.ms` is computed before the exit status is examined, and the helper is reached only on failure, so the figures do not shift. A check of this change should pin down the text for a non-zero exit, a signal and a file that cannot be executed. It should also confirm that one missing program yields exactly one line naming it, and that each of these endings still gives exit code 1.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +38,16 @@
     double peak_mb = 0;
 };
 
-// Runs argv with standard output on /dev/null; none when it cannot start or does not exit with 0.
+// Says on standard error which command failed and why; always false, for run to return.
+bool run_failed(const std::vector<std::string>& argv, const std::string& why) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "smoke_check_vs_sqlite: %s: %s\n", command.c_str(), why.c_str());
+    return false;
+}
+
+// Runs argv with standard output on /dev/null; false, with the reason on standard error, when it cannot start
+// or does not exit with 0.
 bool run(const std::vector<std::string>& argv, char** environment, Sample& sample) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,15 +59,24 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return run_failed(argv, std::string("cannot start: ") + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return run_failed(argv, std::string("cannot wait for its exit: ") + std::strerror(errno));
+    }
     sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     sample.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return run_failed(argv, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return run_failed(argv, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,12 +86,18 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path qel = self.parent_path().parent_path() / "qel";
     const char* sqlite = "/usr/bin/sqlite3";
-    if (!fs::exists(qel) || !fs::exists(sqlite)) {
-        std::fprintf(stderr, "smoke_check_vs_sqlite: needs %s and %s\n", qel.c_str(), sqlite);
+    bool all_found = true;
+    for (const fs::path& program : {qel, fs::path(sqlite)}) {
+        if (fs::exists(program)) continue;
+        std::fprintf(stderr, "smoke_check_vs_sqlite: needs %s, which does not exist\n", program.c_str());
+        all_found = false;
+    }
+    if (!all_found) return 1;
+    char pattern[] = "/tmp/qel-smoke-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "smoke_check_vs_sqlite: cannot create a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
-    char pattern[] = "/tmp/qel-smoke-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
     const std::string appdata = "APPDATA=" + root.string();
     const std::string prefix = "WINEPREFIX=" + (root / "no-prefix").string();
@@ -95,7 +121,7 @@
         const bool ok = i % 2 ? run(reference, environment.data(), b) && run(smoke, environment.data(), a)
                               : run(smoke, environment.data(), a) && run(reference, environment.data(), b);
         if (!ok) {
-            std::fprintf(stderr, "smoke_check_vs_sqlite: a run failed\n");
+            std::fprintf(stderr, "smoke_check_vs_sqlite: pair %d of %d failed\n", i + 1, pairs);
             return 1;
         }
         ours_ms.push_back(a.ms);
